When the random insert, modify and delete test in the record modification tests fails, the report says too little. An engine error raised by one of the changes is reported without the step or the values involved. A mismatch between the name index and the model prints two long lists whose difference may lie in the part gtest cuts off. The field check test likewise does not say which name and age went wrong. Failures in these two tests should identify the step or case, and an index mismatch should point to the first differing record. What the tests accept must stay the same.

The random test picks an action, a name and an age for each step and then calls InsertRecord, ModifyRecord or DeleteRecord directly. If one of these raises an engine error, the exception leaves the test body and gtest reports it as an unexpected exception. That report contains neither the step nor the action, name or age, although these are the values needed to understand the failure.

The comparison of seen with expected does print the step, but it has another weakness. Both vectors hold one tuple per record, and gtest cuts the printout of a long container short. If both walks hold 60 records and only the 45th differs, the present output can show two identical beginnings followed by an ellipsis. The two record count checks after it carry no step at all.

The field check loop has a smaller version of the same problem. Its one expectation serves several cases, so a failure shows two error codes and the same source line every time. If age 151 were accepted, the report would show 0 against KILN_MAXVALERR, and the reader would have to work back to the input from the code. If one of the two cases that expect 0 failed, the expected code would not distinguish them. A scoped trace with the name and the age solves this, and the same failure then also reads "name A, age 151". The null name and the null age need their own text, because both members are optional.

For the random test I also use a scoped trace, placed as soon as the name and the age are known. It covers the assertions in the rest of the iteration, so the step no longer has to be appended to a single comparison. A typical trace reads "step 50, action 6, name C3, age 17, model size 20". I include the model size because an empty model forces an insert whatever the action is, so the action number alone could mislead. A modification or deletion gets a second trace with the RecordID and the model's name and age from before the change. Its text is built before the model entry is updated or erased, so it stays valid through the walk that follows.

A trace alone does not help with a raised error. It belongs to the scope, and unwinding destroys it before gtest reports an exception that escapes the test. I therefore run the three changing calls through EngineCodeOf and assert that the result is 0. The field check loop already relies on this helper to give 0 for an insert that succeeds, so the meaning is established. An engine error then becomes an ordinary fatal failure inside the iteration, with the traces attached. The cost is that the report shows the engine code instead of the exception's message text. I accept that, because the code identifies the kind of error and the step and values are what is missing today. A try block around each call could keep the text, but it would add much more code to the loop.

For the index mismatch I add a small function that advances while both lists agree and then describes the two rows at that position. In the example with 60 records it names record 45 and prints both tuples. If one list is a prefix of the other, say 59 seen against 60 expected, it names record 60 and says "no record" for the shorter side, so it does not read past the end. It also gives both sizes. The function runs only when the assertion fails, because gtest evaluates the streamed message only then.

The row type appears in that function and in both vectors, so I give it one alias instead of spelling out the tuple five times. The equality assertion itself stays on the complete vectors, and the function only explains a failure that the assertion has already found.

No expectation becomes weaker. An engine error from a change still ends the random test, and the order, the reader's count and the header's count are still compared with the model at the same steps. The asserted zero is written as an EngineErrorCode, so that both sides of the comparison use the engine's code type, as they do in the field check loop.

@@ -21,6 +21,22 @@
 using test::kByName;
 using test::TCursorTable;
 using Bytes = std::vector<std::uint8_t>;
+// (Name, Age, RecordID): a record as the model test compares it, in the name index's order.
+using ModelRow = std::tuple<std::string, std::int64_t, std::int32_t>;
+
+// Describes the first record at which two walks differ, for failure messages: gtest cuts the
+// printout of a long container short, which can hide the difference.
+std::string FirstDifference(const std::vector<ModelRow>& seen, const std::vector<ModelRow>& expected) {
+  std::size_t at = 0;
+  while (at < seen.size() && at < expected.size() && seen[at] == expected[at]) ++at;
+  // The shorter walk may have ended here.
+  auto row = [at](const std::vector<ModelRow>& rows) {
+    return at < rows.size() ? ::testing::PrintToString(rows[at]) : std::string("no record");
+  };
+  return "first difference at record " + std::to_string(at + 1) + ": seen " + row(seen) + ", expected " +
+         row(expected) + "; " + std::to_string(seen.size()) + " seen, " + std::to_string(expected.size()) +
+         " expected";
+}
 
 class ModifyRecordTest : public ::testing::Test {
  protected:
@@ -106,6 +122,9 @@
   // -1 and 151 fall outside the inclusive range 0..150, a null name breaks required, a null age is
   // accepted despite the range, and 150 passes as the upper bound itself.
   for (const Case& c : cases) {
+    // All cases share one expectation, so the trace tells which of them failed.
+    SCOPED_TRACE(::testing::Message() << "name " << c.name.value_or("null") << ", age "
+                                      << (c.age ? std::to_string(*c.age) : std::string("null")));
     Bytes record = t_.Record(c.name, c.age);
     EXPECT_EQ(EngineCodeOf([&] { cursor->InsertRecord(record); }), c.code);
   }
@@ -296,9 +315,12 @@
     // and the RecordID decides their order.
     std::string name = std::string(1, static_cast<char>('A' + random() % 8)) + std::to_string(random() % 5);
     std::int64_t age = static_cast<std::int64_t>(random() % 50);
+    SCOPED_TRACE(::testing::Message() << "step " << step << ", action " << action << ", name " << name
+                                      << ", age " << age << ", model size " << model.size());
     if (model.empty() || action < 5) {
       Bytes record = t_.Record(name, age);
-      writer->InsertRecord(record);
+      // The changes go through EngineCodeOf, since an error that left the test would lose the trace.
+      ASSERT_EQ(EngineCodeOf([&] { writer->InsertRecord(record); }), EngineErrorCode{0});
       // The cursor stands on the new record, so GetCurrent reads back the RecordID that the insert
       // gave.
       ASSERT_EQ(writer->GetCurrent(buffer), 0);
@@ -316,28 +338,31 @@
     // Reads the record, then starts the edit that the modification or deletion below works on.
     ASSERT_EQ(writer->GetCurrent(buffer), 0);
     ASSERT_EQ(writer->GetCurrent(buffer, true), 0);
+    // The record's values before the change; the text is made here, so erasing the entry is harmless.
+    SCOPED_TRACE(::testing::Message() << "RecordID " << it->first << ", until now "
+                                      << ::testing::PrintToString(it->second));
     if (action < 8) {
       TRecordView(buffer).SetString(t_.FieldOf(2), name);
       TRecordView(buffer).SetInteger(t_.FieldOf(3), age);
-      writer->ModifyRecord(buffer);
+      ASSERT_EQ(EngineCodeOf([&] { writer->ModifyRecord(buffer); }), EngineErrorCode{0});
       it->second = {name, age};
     } else {
-      writer->DeleteRecord(buffer);
+      ASSERT_EQ(EngineCodeOf([&] { writer->DeleteRecord(buffer); }), EngineErrorCode{0});
       writer->CancelEdit();
       model.erase(it);
     }
     // Inserts continue before this point, so a check runs only on a multiple of 25 whose step
     // modified or deleted.
     if (step % 25 != 0) continue;
-    std::vector<std::tuple<std::string, std::int64_t, std::int32_t>> expected;
+    std::vector<ModelRow> expected;
     for (const auto& [id, value] : model) expected.emplace_back(value.first, value.second, id);
     // Sorted by (Name, Age, RecordID), the order the name index must return.
     std::sort(expected.begin(), expected.end());
-    std::vector<std::tuple<std::string, std::int64_t, std::int32_t>> seen;
+    std::vector<ModelRow> seen;
     reader->First();
     while (reader->Next(buffer) == 0)
       seen.emplace_back(t_.NameOf(buffer), t_.AgeOf(buffer), TConstRecordView(buffer).RecordID());
-    ASSERT_EQ(seen, expected) << "step " << step;
+    ASSERT_EQ(seen, expected) << FirstDifference(seen, expected);
     ASSERT_EQ(reader->RecordCount(), static_cast<std::int64_t>(model.size()));
     // The reader's count and the header's count must both match the model.
     ASSERT_EQ(t_.table->DataFile().Header().record_count, static_cast<std::int64_t>(model.size()));
